A program object that asks for a warm reset as soon as it runs is rebuilt immediately, however often that happens. If the cause persists, the process loops at full speed, rebuilding and logging without end. Restarts that follow short runs should slow down: the first five in a row, each after a run under a minute, stay immediate. Later ones wait, starting at one second and doubling up to one minute, with a warning in the log. A run of a minute or more clears the count. A stop request during a wait must end the wait at once.

The restart loop treats a warm reset as something that happens now and then. When `run()` answers `RunResult::warm_reset`, the loop logs "Program requested to restart", goes through the start checks and builds the next program object. Nothing in that path looks at how long the finished program ran or how many resets came before it. If the reason for the reset is still there when the next object starts, that object can ask for a reset straight away, and the process spins. Each turn repeats the checks, the construction and the init, and each turn writes to a log that rotates by size, so the useful history is probably pushed out fairly soon.

The loop is the right place for a remedy, because it outlives the program objects. A single object cannot know that it is the tenth in a row, since it is built fresh each time. The loop can keep a count across iterations and measure each run with `std::chrono::steady_clock`, which a change of the wall clock does not disturb.

I considered giving up with an exit code after too many quick resets, and I reject it. The header promises 1 for a failed init, an incomplete reset or a failed program, and a program that keeps asking for a reset is none of these. Exiting would also hand the decision to whatever started the process. A growing pause keeps the meaning of a warm reset and only limits its rate, so the program recovers by itself once the cause goes away.

Ordinary resets must not become slower. A few in quick succession are plausible, for example when several settings change one after another, so the first five after short runs stay immediate. I call a run short when it lasts under 60 seconds, and a longer run sets the count back to 0. From the sixth short run onwards the pause is 1 second, and it doubles with each further one until it is capped at 60 seconds.

Take a fake program whose first eight objects return `warm_reset` immediately and whose ninth returns `exit`. Under the present lines all eight resets follow each other without any wait, and the result is 0. With the new lines, resets one to five behave the same, and resets six, seven and eight wait 1, 2 and 4 seconds. The result is still 0, after about seven seconds of waiting. A program that runs for ten minutes and then asks for a reset sees no difference, because its run clears the count and the pause is zero.

The pause must not get in the way of an orderly stop. `request_stop` takes `slot.mutex`, so a plain sleep with that lock held would block it, and a plain sleep without the lock would leave the stop unnoticed for up to a minute. I therefore wait on a condition variable with `slot.mutex` and test `slot.stop_requested`, and `request_stop` notifies it after setting the flag. Because the predicate is tested first, a stop that came before the pause skips the wait entirely. The slot type lives in a header that I leave alone, so the condition variable sits at file scope. It is a `std::condition_variable_any`, because two loops on two slots would wait with different mutexes, which the plain `std::condition_variable` does not allow.

After a stop wakes the loop, I let it carry on as it does today: the start checks run, the next object is built, and it is stopped because `slot.stop_requested` is set. Leaving the loop early would be shorter, but it would change which exit code a stop during a reset gives, and the header says that objects built after a stop are stopped too. The pause comes before the start checks and not after them, so that what they approve is still fresh when the next object is made. During the pause the finished object stays in the slot, and `request_stop` may call `stop()` on it. That can already happen between the end of `run()` and the swap, so it brings no new demand on the program.

There is one language detail in the switch. A variable initialised directly under the `warm_reset` label would be in scope at the later labels, and the compiler rejects a jump past its initialisation. Declaring the pause in the `if` statement keeps its scope closed.

A test should pin down that five immediate resets finish without a noticeable wait, that the sixth takes at least one second, and that `request_stop` from another thread during a longer pause lets the loop end promptly with the last object stopped. An existing test that makes more than five quick resets would still pass but take longer, and that has to be checked. Pinning down the 60-second threshold would need a real minute or an injectable clock, so I would leave that case to review.

@@ -4,15 +4,51 @@
 #include "core/start_refusal.h"
 #include "program/start_checks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <utility>
 
 namespace zelk {
 
+namespace {
+
+// A warm reset after a run shorter than this is a quick one; a run of this length or more clears their count.
+constexpr std::chrono::seconds kSteadyRun{60};
+// This many quick resets in a row restart at once; each further one waits, twice as long as the one before it.
+constexpr int kFreeQuickResets = 5;
+constexpr std::chrono::seconds kFirstResetPause{1};
+constexpr std::chrono::seconds kLongestResetPause{60};
+
+// Wakes a restart loop from its pause when a stop is requested. The "any" kind: every slot has its own mutex.
+std::condition_variable_any stop_arrived;
+
+// How long to wait before the restart that follows `quick_resets` quick resets in a row; zero for none.
+std::chrono::seconds reset_pause(int quick_resets) {
+    if (quick_resets <= kFreeQuickResets) {
+        return std::chrono::seconds{0};
+    }
+    std::chrono::seconds pause = kFirstResetPause;
+    for (int further = quick_resets - kFreeQuickResets - 1; further > 0 && pause < kLongestResetPause; --further) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestResetPause);
+}
+
+// Waits for `pause`, or until a stop is requested. The slot is unlocked meanwhile, so request_stop gets through.
+void wait_unless_stopped(ProgramSlot& slot, std::chrono::seconds pause) {
+    std::unique_lock lock(slot.mutex);
+    stop_arrived.wait_for(lock, pause, [&slot] { return slot.stop_requested; });
+}
+
+}  // namespace
+
 void request_stop(ProgramSlot& slot) {
     std::lock_guard lock(slot.mutex);
     slot.stop_requested = true;
+    stop_arrived.notify_all();
     if (slot.current) {
         slot.current->stop();
     }
@@ -21,6 +57,7 @@
 int run_not_as_a_service(const std::string& data_dir, ProgramSlot& slot, const ProgramFactory& factory) {
     auto logger = get_logger("main");
     SPDLOG_LOGGER_INFO(logger, "Starting program (not as a service)");
+    int quick_resets = 0;
     for (;;) {
         IProgram* program = nullptr;
         {
@@ -44,13 +81,22 @@
                 program->stop();
             }
         }
+        const auto run_started = std::chrono::steady_clock::now();
         const RunResult result = program->run();
+        const auto ran_for = std::chrono::steady_clock::now() - run_started;
         switch (result) {
             case RunResult::exit:
                 SPDLOG_LOGGER_INFO(logger, "Program finished");
                 return 0;
             case RunResult::warm_reset:
                 SPDLOG_LOGGER_INFO(logger, "Program requested to restart");
+                quick_resets = ran_for < kSteadyRun ? quick_resets + 1 : 0;
+                // Before the start checks, so that what they pass is still fresh when the next program is made.
+                if (const auto pause = reset_pause(quick_resets); pause.count() > 0) {
+                    SPDLOG_LOGGER_WARN(logger, "{} quick restarts in a row, waiting {} s before the next program",
+                                       quick_resets, pause.count());
+                    wait_unless_stopped(slot, pause);
+                }
                 // The next program reads config.ini and makes its environment anew: what the start checks refuse
                 // (a lost enrolment, another user's file, lost secrets) is refused here too, before it is made.
                 try {
